The staff tests build a new item whenever they need a second effect, so a staff that stayed silent after its recharge had run out would go unnoticed. Cover a staff of nourishment that still does nothing one turn before its recharge ends, then acts and recharges again once it is over.

The comment above StaffTest states the present convention: a zapped item recharges, so a test that needs another effect builds a new one. That keeps the cases short, but the end of a recharge is then never exercised on a staff that has already been used. If ZapStaffEffect left such a staff humming for good, these tests would probably still pass, although a rechargeable item is only useful if it becomes ready again.

I want one case that follows a single staff of nourishment through its recharge. The item stores its end twice, as recharge_end_turn and recharge_end_time, and I have not checked which of the two IsItemRecharging reads. The case should therefore move both clocks together, at 1000 units of time a turn. A small fixture helper does that relative to the recorded end. Playing the turns through PlayTurn would be slower, and hunger would probably change the nutrition that the case measures. Clearing the recharge fields by hand would skip the very rule under test.

Suppose the first zap records an end at turn 200 and time 200,000. An offset of -1 puts the clocks at 199 and 199,000, where a zap must leave nutrition at 1000 and the recorded end turn at 200. An offset of 1 gives 201 and 201,000, where the staff must be ready, raise nutrition from 1000 to 1500 and record an end later than 200. Under the present lines, neither moment is tried on a used staff.

I reset nutrition to 1000 after the first zap, so that the later effect starts from a known value and does not depend on how the staff treats a PC who is already fed. I leave the exact end turn out, because whether the staff counts as ready on that very turn still has to be checked. The class comment also has to change, since building a new item is no longer the only way to get another effect.

@@ -39,7 +39,8 @@
 // that picks the item. Staff builds a loose item owned by the test, and Zap passes it on with a
 // copy made beforehand and the slot it is said to come from, by default the backpack. The tests
 // then read the messages, the level around the PC at (20, 5), and the item's recharge and activity
-// times. A zapped item recharges, so a test that needs another effect builds a new one.
+// times. A zapped item recharges, so a test that needs another effect builds a new one or moves
+// the clocks past the recharge with GoToRechargeEnd.
 class StaffTest : public test::BlastTest {
  protected:
   // A known staff of the kind and status, held by the test as the zap holds
@@ -59,6 +60,13 @@
     // changes the original. It lives only until the call returns.
     const std::unique_ptr<Item> copy = CopyItem(staff);
     return ZapStaffEffect(staff, copy.get(), slot);
+  }
+
+  // Sets both clocks to so many turns after the end of the item's recharge (before it when
+  // negative), at 1000 units of time a turn.
+  static void GoToRechargeEnd(const Item* staff, int turns_after) {
+    Game.Vitals.turnCounter = staff->recharge_end_turn + turns_after;
+    Game.CurrentPointInTime = staff->recharge_end_time + turns_after * 1000;
   }
 
   static void MakeTough() {
@@ -95,6 +103,25 @@
   }
 }
 
+TEST_F(StaffTest, AStaffActsAgainOnceItsRechargeIsOver) {
+  std::unique_ptr<Item> staff = Staff(kStaffOfNourishment, kUncursedStatus);
+  Zap(staff.get());
+  const int32_t first_end = staff->recharge_end_turn;
+  // Hungry again, so that a second effect shows.
+  Game.Misc.nutrition = 1000;
+  GoToRechargeEnd(staff.get(), -1);
+  Zap(staff.get());
+  EXPECT_EQ(Game.Misc.nutrition, 1000);
+  EXPECT_EQ(staff->recharge_end_turn, first_end);
+
+  GoToRechargeEnd(staff.get(), 1);
+  EXPECT_FALSE(IsItemRecharging(staff.get()));
+  Zap(staff.get());
+  EXPECT_EQ(Game.Misc.nutrition, 1500);
+  EXPECT_TRUE(IsItemRecharging(staff.get()));
+  EXPECT_GT(staff->recharge_end_turn, first_end);
+}
+
 TEST_F(StaffTest, TheRechargeFromTheBackpackIsTwiceThatFromAHand) {
   for (const int slot : {kBackpackSource, kRightHandPart, kLeftHandPart}) {
     std::unique_ptr<Item> staff = Staff(kStaffOfNourishment, kCursedStatus);
